The catalogue plan tests leave part of the plan's contract unchecked. A planned row counts as safe when its code is missing from deleteCodes, although applying the plan also removes codes from deleteFromCode up and the flight rows of listed codes. roundsForFinish, teamSkins and teamJunk are not compared with anything, and the gross skins box is never ticked. Please make the tests fail when a plan would remove a row it plans, with or without flights, and pin these three values, both skins boxes, the flight names and the columns after one scored round.

The plan tells the repository two things at once: which rows must exist, and which codes must go. The codes to remove come in two forms, the deleteCodes list and the threshold deleteFromCode. The header adds that each listed code goes together with its flight rows, at the code plus 10000 times the flight. A plan is therefore only sound if none of its rows falls under any of these rules.

The present check is narrower than that. The helper deletes runs std::find over deleteCodes and returns whether the exact code is there. The loop in EdgeCases uses it for every planned row, so it catches a row whose own code is listed. It says nothing about a row at or above deleteFromCode, or about a row that is the flight row of a listed code.

Two small plans show the gap. Suppose a plan has deleteFromCode 10000 and, by mistake, a row with code 10000. Today deletes returns false for 10000, because the list does not hold it, and the row passes. Now suppose deleteCodes holds 2 and a row has code 10002. deletes is false again, although removing 2 with its flight rows takes 10002 away too.

I want a second predicate that answers the question a reader really has: does applying this plan remove this code? It is true when the code is at or above deleteFromCode, or when it equals a listed code plus a non-negative multiple of 10000. Under it both examples come out true, the first by the threshold and the second because 10002 minus 2 is 10000. A planned 1002 beside a listed 2 stays safe, since the difference of 1000 is not a multiple of 10000.

I keep deletes as it is instead of widening it. The `deleted` column of the table must assert that a code is explicitly in deleteCodes, and a wider predicate would weaken that assertion. The `kept` column is the opposite case: a code that must survive is better checked against every way of losing it. So `deleted` stays on the narrow helper and `kept` moves to the wide one, and the comment on PlanCase has to say so.

The rule about planned rows should hold for any input, not just for the table. I put it in one function that returns a testing::AssertionResult, together with the check that no code is planned twice. Returning a result rather than calling EXPECT inside the helper means that a failure points at the calling line, which matters in the flight test, where the same check runs for three different flight counts. The message still carries the offending code. The function stops at the first bad row, and I accept that, because one code is enough to start looking.

The flight test gains the most from this. With three flights the threshold is 40000, with two it is 30000, and with one it is 10000. At present the last step only looks for row 10000, so a leftover 11000 or 20931 would go unnoticed. With the general check, any row from 10000 up fails there, and any row from 30000 up fails with two flights. For two flights I need the whole plan in hand rather than just its threshold.

The names in that test are sampled at flight 2 for the front nine and flight 3 for the individual net row. A mistake that touches only the first flight name would slip past. I replace the two samples by six literal pairs, covering the three flights for both rows. I write the expected texts out instead of assembling them from flightNames, because a test that builds its expectation by the same concatenation is harder to read and trust. The two existing texts are among the six.

The loop in the table compares codes and nothing else about the plan, so roundsForFinish can drift unseen. The header defines it as the main event's rounds that hold a score, or all its rounds while none does. For a three-round Open that gives 3, 1, 2 and 3 for zero, one, two and three rounds scored. The interesting point is zero, which must give 3 and not 0. A secondary game with two scored rounds must not influence it, so I check that with the main event at one round and at none.

ComputedColumns already states rndsFin of row 0 for each scoring state it looks at. That value and roundsForFinish describe the same thing for the main event, so the shared lambda can compare them each time. I also want the state after one scored round, which lies between the two states tested first. There, round 1 is finished and round 2 is not: 51 and 911 have rndsFin 1, while 52 and 912 have 0. I leave 62 out of that state, because its value there does not follow clearly from the neighbouring expectations.

For teamSkins and teamJunk the header says that some game plays them. A test that sets the flag on just one game could pass with code that only reads the first or the last game. I therefore switch each flag on for each of three games in turn and expect just that flag in the plan. I leave individual skins on throughout, so that the test also shows that they do not count as team skins. I do not assert the row codes of that input, since the table already has a case for the skins settings rows.

The existing skins test ticks only the net box. The header says that both boxes are copied into every new row, so I go through the four combinations on a larger input with two games and individual gross. After checking the two values on each row, I reset them and compare the rows with those of the plan without ticks, using the defaulted operator==. That pins down that the boxes change only the starting skins and leave codes, names, columns and deletions alone. I compare the row vectors directly, because the header describes planCatalogue as pure and the same input should give the same order.

The table also deserves a case where individual gross and net are on together over one round. The expected codes are the one-round game's 0, 1000 and 2000, then 911 and 931 with their nines. Rounds beyond the first go, so 912 with its nines and the through row 922 belong in deleteCodes. This follows the three-round case, where the rounds after the last are dropped in the same way, and the flight test, which expects 931 for a one-round game.

An input without games must stay without rows even when individual results are asked for, because there are no rounds of a main event to draw them from. I extend that test with both individual settings and with the two team flags, which must be false when no game exists. None of this needs a change outside the tests, and the only standard algorithm I need beyond those in use is std::any_of, from a header that is probably already included for std::find.

@@ -61,8 +61,33 @@
     return std::find(plan.deleteCodes.begin(), plan.deleteCodes.end(), code) != plan.deleteCodes.end();
 }
 
+// Whether applying the plan removes a row with this code: because it is at or above deleteFromCode,
+// because it is listed, or because it is a flight row (code + 10000 × flight) of a listed code.
+bool erases(const CataloguePlan& plan, int code)
+{
+    if (code >= plan.deleteFromCode)
+        return true;
+    return std::any_of(plan.deleteCodes.begin(), plan.deleteCodes.end(), [code](int listed) {
+        return code >= listed && (code - listed) % 10000 == 0;
+    });
+}
+
+// What must hold for the plan of any input: no code is planned twice, and applying the plan erases
+// none of its own rows. The failure names the first offending code.
+testing::AssertionResult keepsItsRows(const CataloguePlan& plan)
+{
+    std::set<int> seen;
+    for (const CatalogueRow& row : plan.rows) {
+        if (!seen.insert(row.code).second)
+            return testing::AssertionFailure() << "planned twice: " << row.code;
+        if (erases(plan, row.code))
+            return testing::AssertionFailure() << "planned and deleted: " << row.code;
+    }
+    return testing::AssertionSuccess();
+}
+
 // One table-driven case. `rows` is the exact set of codes to plan, each of `deleted` must be in
-// deleteCodes, and none of `kept` may be.
+// deleteCodes, and applying the plan may erase none of `kept`.
 struct PlanCase
 {
     const char* name;
@@ -126,6 +151,17 @@
      {0, 51, 52, 53, 1051, 1052, 1053, 2051, 2052, 2053, 62, 911, 1911, 2911, 912, 1912, 2912, 922, 913, 1913,
       2913, 923},
      {914, 915, 916, 924, 925, 926, 1914, 2916, 931, 941, 1931, 2936},
+     {}},
+    {"individual gross and net over one round: the round and its nines for both, no through rows",
+     [] {
+         CatalogueInput in;
+         in.games = {game(0, "Open", 1)};
+         in.individualGross = true;
+         in.individualNet = true;
+         return in;
+     },
+     {0, 1000, 2000, 911, 1911, 2911, 931, 1931, 2931},
+     {912, 1912, 2912, 922},
      {}},
     {"skins settings rows: individual skins and team skins of every game",
      [] {
@@ -161,11 +197,8 @@
         for (int code : c.deleted)
             EXPECT_TRUE(deletes(plan, code)) << code;
         for (int code : c.kept)
-            EXPECT_FALSE(deletes(plan, code)) << code;
-        // Every planned code is checked against deleteCodes, so no code may be both planned and
-        // deleted.
-        for (const CatalogueRow& row : plan.rows)
-            EXPECT_FALSE(deletes(plan, row.code)) << "planned and deleted: " << row.code;
+            EXPECT_FALSE(erases(plan, code)) << code;
+        EXPECT_TRUE(keepsItsRows(plan));
     }
 }
 
@@ -181,24 +214,61 @@
     in.individualNet = true;
     CataloguePlan plan = planCatalogue(in);
     EXPECT_EQ(plan.deleteFromCode, 40000);
+    EXPECT_TRUE(keepsItsRows(plan));
     for (int code : {0, 1000, 2000, 931, 1931, 2931})
         for (int flight = 1; flight <= 3; ++flight)
             EXPECT_TRUE(rowOf(plan, code + 10000 * flight)) << code << " flight " << flight;
     EXPECT_FALSE(rowOf(plan, 40000));
     // Game 1 is built with a flights value of 1, yet the test expects no row 10001 for it.
     EXPECT_FALSE(rowOf(plan, 10001)) << "game 1 is not flighted";
-    ASSERT_TRUE(rowOf(plan, 21000));
     // The flight name is added in parentheses after the row's own name, for example "(Frnt) Open"
     // with flight 2 becomes "(Frnt) Open (B - Flight)".
-    EXPECT_EQ(rowOf(plan, 21000)->name, "(Frnt) Open (B - Flight)");
-    EXPECT_EQ(rowOf(plan, 30931)->name, "Ind NET R1 (C - Flight)");
+    struct Named
+    {
+        int code;
+        const char* name;
+    };
+    for (const Named& expected : {Named{11000, "(Frnt) Open (A - Flight)"},
+                                  Named{21000, "(Frnt) Open (B - Flight)"},
+                                  Named{31000, "(Frnt) Open (C - Flight)"},
+                                  Named{10931, "Ind NET R1 (A - Flight)"},
+                                  Named{20931, "Ind NET R1 (B - Flight)"},
+                                  Named{30931, "Ind NET R1 (C - Flight)"}}) {
+        SCOPED_TRACE(expected.code);
+        const CatalogueRow* row = rowOf(plan, expected.code);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->name, expected.name);
+    }
 
     in.flightCount = 2; // fewer flights: the rows from 30000 up go
-    EXPECT_EQ(planCatalogue(in).deleteFromCode, 30000);
+    plan = planCatalogue(in);
+    EXPECT_EQ(plan.deleteFromCode, 30000);
+    EXPECT_TRUE(keepsItsRows(plan));
     in.flightCount = 1; // "use for FL vs FL only": every flight row goes
     plan = planCatalogue(in);
     EXPECT_EQ(plan.deleteFromCode, 10000);
     EXPECT_FALSE(rowOf(plan, 10000));
+    EXPECT_TRUE(keepsItsRows(plan));
+}
+
+TEST(CataloguePlan, RoundsForFinishAreTheMainEventsScoredRounds)
+{
+    // Indexed by the rounds scored; while none is, all three rounds count.
+    const int finish[] = {3, 1, 2, 3};
+    for (int scored = 0; scored <= 3; ++scored) {
+        SCOPED_TRACE(scored);
+        const CataloguePlan plan = planCatalogue(threeRoundOpen(scored));
+        EXPECT_EQ(plan.roundsForFinish, finish[scored]);
+        EXPECT_TRUE(keepsItsRows(plan));
+    }
+
+    // The rounds scored in a secondary game do not count.
+    CatalogueInput in = threeRoundOpen(1);
+    in.games.push_back(game(1, "Pairs", 3, 1, 2));
+    in.roundsScored[1] = 2;
+    EXPECT_EQ(planCatalogue(in).roundsForFinish, 1);
+    in.roundsScored[0] = 0;
+    EXPECT_EQ(planCatalogue(in).roundsForFinish, 3);
 }
 
 struct Columns
@@ -221,10 +291,23 @@
             EXPECT_EQ((std::array{row->stRnd, row->noOfRnds, row->thernd, row->rndsFin, row->ppt}),
                       (std::array{c.stRnd, c.noOfRnds, c.thernd, c.rndsFin, c.ppt}));
         }
+        // The main event's own row finishes by the same count that the plan reports.
+        const CatalogueRow* mainEvent = rowOf(plan, 0);
+        ASSERT_TRUE(mainEvent);
+        EXPECT_EQ(mainEvent->rndsFin, plan.roundsForFinish);
+        EXPECT_TRUE(keepsItsRows(plan));
     };
 
     // Nothing scored: every round counts as finished, as far as the game has rounds.
     check(planCatalogue(in), {{0, 1, 3, 1, 3, 2}, {62, 1, 2, 2, 0, 2}, {1, 2, 2, 2, 2, 2}, {922, 1, 2, 2, 0, 1}});
+
+    // One round scored: the rows of round 1 are finished, those of round 2 are not.
+    in.roundsScored = {1, 0};
+    check(planCatalogue(in), {{0, 1, 3, 1, 1, 2},
+                              {51, 1, 1, 1, 1, 2},
+                              {52, 2, 1, 2, 0, 2},
+                              {911, 1, 1, 1, 1, 1},
+                              {912, 2, 1, 2, 0, 1}});
 
     in.roundsScored = {2, 1};
     check(planCatalogue(in), {{0, 1, 3, 2, 2, 2},
@@ -258,11 +341,73 @@
     }
 }
 
+TEST(CataloguePlan, SkinsBoxesChangeOnlyTheStartingSkins)
+{
+    CatalogueInput in;
+    in.games = {game(0, "Open", 3, 1, 2), game(1, "Pairs", 2, 2, 2)};
+    in.individualGross = true;
+    const CataloguePlan plain = planCatalogue(in);
+    ASSERT_FALSE(plain.rows.empty());
+    for (const bool net : {false, true}) {
+        for (const bool gross : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "net " << net << ", gross " << gross);
+            in.netSkinsBox = net;
+            in.grossSkinsBox = gross;
+            CataloguePlan plan = planCatalogue(in);
+            for (CatalogueRow& row : plan.rows) {
+                EXPECT_EQ(row.netSkins, net) << row.code;
+                EXPECT_EQ(row.grossSkins, gross) << row.code;
+                // Reset, so that the comparison below sees every other member.
+                row.netSkins = false;
+                row.grossSkins = false;
+            }
+            EXPECT_TRUE(plan.rows == plain.rows);
+            EXPECT_EQ(plan.deleteCodes, plain.deleteCodes);
+        }
+    }
+}
+
+TEST(CataloguePlan, AnyGameTurnsOnTeamSkinsOrTeamJunk)
+{
+    CatalogueInput in;
+    in.games = {game(0, "Open", 1), game(1, "Pairs", 1, 1, 2), game(2, "Fours", 1, 1, 4)};
+    in.individualSkins = true; // not team skins, so the flag stays off
+    CataloguePlan plan = planCatalogue(in);
+    EXPECT_FALSE(plan.teamSkins);
+    EXPECT_FALSE(plan.teamJunk);
+    EXPECT_TRUE(keepsItsRows(plan));
+
+    for (CatalogueGame& g : in.games) {
+        SCOPED_TRACE(g.number);
+        g.teamSkins = true;
+        plan = planCatalogue(in);
+        EXPECT_TRUE(plan.teamSkins);
+        EXPECT_FALSE(plan.teamJunk);
+        EXPECT_TRUE(keepsItsRows(plan));
+        g.teamSkins = false;
+
+        g.teamJunk = true;
+        plan = planCatalogue(in);
+        EXPECT_FALSE(plan.teamSkins);
+        EXPECT_TRUE(plan.teamJunk);
+        EXPECT_TRUE(keepsItsRows(plan));
+        g.teamJunk = false;
+    }
+}
+
 TEST(CataloguePlan, NoMainEventPlansNoRows)
 {
     // An empty input has no games, so there is no game 0 to plan from.
     const CataloguePlan plan = planCatalogue({});
     EXPECT_TRUE(plan.rows.empty());
+    EXPECT_FALSE(plan.teamSkins);
+    EXPECT_FALSE(plan.teamJunk);
+
+    // Individual results need the main event's rounds, so asking for them plans nothing either.
+    CatalogueInput in;
+    in.individualGross = true;
+    in.individualNet = true;
+    EXPECT_TRUE(planCatalogue(in).rows.empty());
 }
 
 } // namespace
